The tests for requests from other processes leave several documented outcomes unchecked. Nothing pins down that an action is given up with notReady when no control is published in time, that waiting actions keep their order, that an unusable coordinator gives notReady, or that a switch to a stored profile succeeds. More URLs than one message holds, an unfiltered profile query and a query that matches nothing are also unchecked, as are actions and profile queries sent through a handler whose owner is gone. Please cover these cases so that a regression shows. The program's behaviour stays as it is.

The header comment of these tests says that run requests wait until an ExternalControl is published and the IntentGate has run them. It mentions notReady for profile queries, but it says nothing of an action that waits in vain. The gate has a waitLimit of 30 seconds, and its callers report an expired wait as notReady, for actions as well as for queries. So the description is incomplete, and I want both the comment and a test to state the whole rule.

The expiry case has a second half that matters more than the reply. Once the sender has been told notReady, a control published later must not run the action after all. Otherwise a person who is told that a reveal did not happen sees the icons appear some seconds later. I therefore publish the control after the failure, move the clock on by another second, and check that there is still one reply and that FakeTarget has recorded no call.

For the timing I take IntentGate::waitLimit rather than a literal 30s, because the check is about the gate's limit and not about a particular number. With the present limit, the clock goes to 29 seconds and the reply list must be empty. One second later it must hold exactly one notReady. I stay a full second before the limit, instead of one poll interval, so that the test does not depend on how the last poll falls against the deadline.

Order is the next gap. Several requests can arrive while the program is still starting, and each one polls for the control separately. ExternalControl promises that requests take effect in the order they came, so the waiting must not shuffle them. I send pause and then resume before anything is published, publish the control, and advance by one pollInterval.

Pause and resume are a good pair for this because the result depends on the order. CommandTarget says that resume is called only while paused. FakeTarget starts out collapsed, so if the resume ran first it should find nothing to do, and the recorded calls would be just "pause". In the right order the calls are "pause" and "resume", and both replies are done. A pair such as two reveals would show the order less clearly. The pause made here has the manual reason, which I take to be one that an outside resume may end.

A published control can still be unable to serve a request. ExternalControl has the outcome unavailable for a coordinator that is gone or has shut down, and IntentGate turns every failed outcome into one of three problems. Of notReady, unknownProfile and resumeNeedsUser, only notReady fits that outcome. FakeTarget already has the shutDown and available flags, so I set one after the other, send an action each time, and expect two notReady replies and no recorded call.

The failing switch, with an id that no profile has, already ends in unknownProfile. A successful switch needs a profile that the store really holds, and the fixture starts from a state file that does not exist yet. I could change the document through SettingsStore::replace, but that brings in an edit origin and the store's own saving, which have nothing to do with this test. Saving a StoredState with core::Store and loading it again is simpler, and it is the way a document reaches the program at start.

That needs a small fixture helper, startWith, because the store, the editor and the control refer to each other. FakeEditor keeps the store it was built with, and so does ExternalControl. If I replaced the store alone, the editor would still copy the old document. The helper saves the document, checks that the save succeeded, and rebuilds all three on the same file. It publishes nothing, so each test still decides when a control appears, and the clearing in SetUp and TearDown is enough as it stands.

In the switch test the document begins as StoredState::initial(), and I remember the id of its active profile. Then addProfile("Work") makes the new profile active, so a switch back to the remembered id is a real change and not a request with nothing to do. I expect done, one call of the editor that is marked byUser and changed, and an edited document whose active profile is the remembered one. I do not check the label text, since that belongs to the log and not to the answer.

On the URL side, InstanceRequest::open keeps as many URLs as fit in one 64 KiB message, and received carries the number that the process was given. While everything fits, the two numbers are equal, so an implementation that passed urls.size() as received would go unnoticed. I hand over 100 URLs with 1000 letters each after the name parameter. Together they are more than 100,000 bytes, well above the 65,536 of one message, while each is below the 2048-byte limit for a single URL, so none is cut short.

For that request I expect received to be 100 and the kept list to be a non-empty, shorter beginning of the given list. I deliberately leave the exact number of kept URLs open. It depends on how the JSON line is laid out, and a test of the intake should not fail when the encoding uses a few more bytes. Comparing the kept URLs with the same number of given ones still pins down their order and content.

The profile query test ends with the identifiers mode, where asking for b gives Home. The suggested mode, which means every profile, is worth checking with the same two profiles: it must give Work and then Home, in the order of the choices, with b still active. The other end is a text such as "zz", which neither name contains. That is a valid question with an empty answer, so I expect a reply that is done, with an empty list and the active profile, and not a missing list or a problem.

The last place is the handler that outlives its InstanceRequests. At present, only an open request goes through it after gone.reset(), so the two other kinds of request are unchecked there. The promise of InstanceRequests is broader: a late request is answered notReady and reaches nothing. I publish the control first, because without one a notReady could also come from the gate. Then I send a reveal and a profile query through the handler and run the executor without moving time.

With the control published, a handler that still served those requests would answer done and record "reveal(all)" on the target. The expected list therefore grows from done and one notReady to done and three notReady replies, the intake count stays at 1, and target->calls stays empty. All of this rests on fakes, types and documented rules that exist already, and no existing check is loosened. The tests still have to be built and run, above all the pause and resume pair and the switch, because those rely on how ExternalControl treats its target and its editor.

@@ -2,7 +2,8 @@
  * Tests InstanceRequests, which answers requests from other processes. Open requests go to an
  * intake callback and are answered at once with whatever verdicts it returns. Run requests wait
  * until an ExternalControl is published and the IntentGate, clocked by the ManualExecutor, has run
- * them. Profile queries are answered from the published control, or with notReady. The fixture
+ * them, or are answered notReady once the gate's wait limit has passed. Profile queries wait the
+ * same way and are answered from the published control, or with notReady. The fixture
  * records each intake call and each reply. Its `handle` drains the executor after every request,
  * and the shared ExternalControl slot is cleared around each test so that a publication never
  * leaks from one test into the next.
@@ -32,6 +33,7 @@
 using core::IntentProblem;
 using core::MenuBarState;
 using core::ProfileEntity;
+using core::StoredState;
 using core::Uuid;
 using Mode = InstanceRequest::Profiles::Mode;
 
@@ -68,6 +70,15 @@
     void SetUp() override { ExternalControl::clearShared(); }
     void TearDown() override { ExternalControl::clearShared(); }
 
+    // Saves `document` and rebuilds the store, the editor and the control on it; publishes nothing.
+    void startWith(const StoredState& document) {
+        const core::Store file(dir / "Trayvane/state.json");
+        ASSERT_EQ(file.save(document), core::Store::SaveResult::saved());
+        store = std::make_shared<app::SettingsStore>(file);
+        editor = std::make_shared<pellacor::testing::FakeEditor>(store);
+        control = std::make_shared<ExternalControl>(target, editor, store);
+    }
+
     // Draining the executor after each request delivers every reply that can already be given; an
     // action with no published control stays unanswered.
     void handle(const InstanceRequest& request) {
@@ -86,6 +97,23 @@
     EXPECT_EQ(replies, std::vector<InstanceReply>{InstanceReply::done()});
     // Before start-up publishes anything: the intake queues, so nothing waits here.
     EXPECT_TRUE(target->calls.empty());
+}
+
+// Each URL is short enough for the grammar, but together they are more than one message holds.
+TEST_F(InstanceRequestsTest, TheIntakeIsToldOfURLsThatDidNotFitInTheRequest) {
+    std::vector<std::string> given;
+    for (int i = 0; i < 100; ++i) {
+        given.push_back("pellacor://profile?name=" + std::to_string(i) + std::string(1000, 'a'));
+    }
+    handle(InstanceRequest::open(given));
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].second, 100U);
+    const std::vector<std::string>& kept = opened[0].first;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), given.size());
+    // What was kept is the beginning of the list, in its order.
+    given.resize(kept.size());
+    EXPECT_EQ(kept, given);
 }
 
 TEST_F(InstanceRequestsTest, TheReplyTellsWhatBecameOfEachURLAsTheIntakeJudgedIt) {
@@ -121,6 +149,58 @@
     EXPECT_EQ(replies.back(), InstanceReply::failed(IntentProblem::Case::unknownProfile));
 }
 
+// A control published after the limit must not run an action whose sender was told it did not happen.
+TEST_F(InstanceRequestsTest, AnActionWithoutAControlIsGivenUpAtTheWaitLimit) {
+    handle(InstanceRequest::run(ExternalCommand::Case::reveal, true));
+    executor.advanceBy(app::IntentGate::waitLimit - 1s);
+    EXPECT_TRUE(replies.empty());
+    executor.advanceBy(1s);
+    const std::vector<InstanceReply> givenUp{InstanceReply::failed(IntentProblem::Case::notReady)};
+    EXPECT_EQ(replies, givenUp);
+    ExternalControl::publish(control);
+    executor.advanceBy(1s);
+    EXPECT_EQ(replies, givenUp);
+    EXPECT_TRUE(target->calls.empty());
+}
+
+// A resume reaches the target only while it is paused, so the calls show which action ran first.
+TEST_F(InstanceRequestsTest, ActionsThatWaitedTogetherRunInTheOrderTheyCame) {
+    handle(InstanceRequest::run(ExternalCommand::Case::pause));
+    handle(InstanceRequest::run(ExternalCommand::Case::resume));
+    EXPECT_TRUE(replies.empty());
+    ExternalControl::publish(control);
+    executor.advanceBy(app::IntentGate::pollInterval);
+    EXPECT_EQ(replies, std::vector<InstanceReply>(2, InstanceReply::done()));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(InstanceRequestsTest, AnActionTheCoordinatorCannotTakeIsNotReady) {
+    ExternalControl::publish(control);
+    target->shutDown = true;
+    handle(InstanceRequest::run(ExternalCommand::Case::reveal));
+    target->shutDown = false;
+    target->available = false;
+    handle(InstanceRequest::run(ExternalCommand::Case::pause));
+    EXPECT_EQ(replies, std::vector<InstanceReply>(2, InstanceReply::failed(IntentProblem::Case::notReady)));
+    EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(InstanceRequestsTest, ASwitchToAStoredProfileIsThePersonsOwnChoice) {
+    StoredState document = StoredState::initial();
+    const std::optional<Uuid> first = document.activeProfileIDResolved();
+    ASSERT_TRUE(first.has_value());
+    // The new profile becomes the active one, so going back to the first is a real change.
+    ASSERT_TRUE(document.addProfile("Work").has_value());
+    ASSERT_NO_FATAL_FAILURE(startWith(document));
+    ExternalControl::publish(control);
+    handle(InstanceRequest::run(ExternalCommand::Case::switchProfile, false, first));
+    EXPECT_EQ(replies, std::vector<InstanceReply>{InstanceReply::done()});
+    ASSERT_EQ(editor->calls.size(), 1U);
+    EXPECT_NE(editor->calls.front().find(" byUser changed"), std::string::npos);
+    ASSERT_TRUE(editor->lastEdited.has_value());
+    EXPECT_EQ(editor->lastEdited->activeProfileIDResolved(), first);
+}
+
 TEST_F(InstanceRequestsTest, ProfilesComeWithTheActiveOneOrNotReady) {
     const Uuid a = Uuid::random();
     const Uuid b = Uuid::random();
@@ -139,6 +219,14 @@
     EXPECT_EQ(replies.back(), expected);
     handle(*InstanceRequest::profiles({Mode::identifiers, {}, {b}}));
     EXPECT_EQ(replies.back().profiles, (std::vector<ProfileEntity>{{b, "Home"}}));
+    // Without a filter, every profile comes, in the order of the choices.
+    handle(*InstanceRequest::profiles({Mode::suggested, "", {}}));
+    expected.profiles = std::vector<ProfileEntity>{{a, "Work"}, {b, "Home"}};
+    EXPECT_EQ(replies.back(), expected);
+    // A text that no name contains is answered with an empty list, not with a problem.
+    handle(*InstanceRequest::profiles({Mode::matching, "zz", {}}));
+    expected.profiles = std::vector<ProfileEntity>{};
+    EXPECT_EQ(replies.back(), expected);
 }
 
 // The server may still hold its handler after the requests object went (the
@@ -163,11 +251,18 @@
     gone.reset();
     handler(InstanceRequest::open({"pellacor://pause"}),
             [this](const InstanceReply& r) { replies.push_back(r); });
+    // With a control published, the gate could serve these two, so notReady is the handler's own answer.
+    ExternalControl::publish(control);
+    handler(InstanceRequest::run(ExternalCommand::Case::reveal, true),
+            [this](const InstanceReply& r) { replies.push_back(r); });
+    handler(*InstanceRequest::profiles({Mode::suggested, "", {}}),
+            [this](const InstanceReply& r) { replies.push_back(r); });
     executor.runUntilIdle();
-    // After the reset, the intake is not called again and the reply is notReady.
+    // After the reset, neither the intake nor the target is called and each reply is notReady.
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(replies, (std::vector<InstanceReply>{InstanceReply::done(),
-                                                   InstanceReply::failed(IntentProblem::Case::notReady)}));
+    EXPECT_TRUE(target->calls.empty());
+    const InstanceReply notReady = InstanceReply::failed(IntentProblem::Case::notReady);
+    EXPECT_EQ(replies, (std::vector<InstanceReply>{InstanceReply::done(), notReady, notReady, notReady}));
 }
 
 } // namespace
